The launcher watches a program's first moments after starting it, but our tests cover only a few ways that watch can end. I want cases for these:

- a program that exits with 127 during the watch but not at once
- one that exits with 127 after the watch
- one that exits with 126
- one killed by a signal
- both programs failing at overlapping times
- the window going away during the watch
- the program's standard error reaching the launcher's own, during the watch and after it

A made-up stand-in program that is not fully written should also fail its test at once, so that a failure points at its true cause.

The cases for a program that is executed but fails straight away are driven by a data table. Next to the place I want to extend, the rows cover a program that writes an escape sequence and ends with 127, a program whose engine library is present, and one that ends at once with status 1. Every scripted one of these ends immediately. Nothing there says what happens when the ending comes later, or when it comes by another route than an ordinary exit.

That matters because the watch has a definite length. TDetachedStart declares kWatchTime as 1000 milliseconds, and its documentation says that a program ending within that time with status 127 failed to start. A watch that looked only once, or one that never stopped looking, would satisfy the immediate rows just as well. The boundary needs a case on each side of it.

For the inner side I take the script body "sleep 0.2; exit 127", which must produce the box with the text that the program ended at once with exit status 127. For the outer side I take "sleep 3; exit 127", which must produce no box. The delays of 0.2 and 3 seconds are both well away from the one-second limit, so a slow machine should not push either case across it. I do not try to measure the limit itself, because that would only make the test fragile.

Two more rows pin down what counts as the failure status. "exit 126" is the close neighbour of 127, and shells use it for a command that is found but cannot be executed, so it is an easy value to include by mistake. "kill -KILL $$; exit 127" ends by a signal before it reaches its exit. Neither is a 127 exit, so neither may give a box.

All four rows fit the existing table without a new branch. The test body takes any damage text containing "exit " as a script body and puts "#!/bin/sh" in front of it. The signal row therefore keeps its trailing "exit 127": it selects that branch, and it would also expose a kill that did not work, since the shell would then really end with 127 and the box would appear.

That same branch has a weakness of its own. It checks that the file opens and that the permissions are set, but it ignores the result of script.write. For the damage "exit 1" the intended content is the 17 bytes of "#!/bin/sh\nexit 1\n". If the write fails, today the test goes on with an empty executable file, and whatever check fails later blames the launcher. With the write checked, the case stops at the line that prepares the program.

The other test that makes up a program, the one for files the system refuses to execute, does compare the write result with the content size, but it spells out the same open, write, close and permission steps by hand. I need three more tests that make up programs, so a fourth and fifth copy of those steps would be a poor choice. One helper, WriteProgram, does all of them and returns false if any step fails, including the flush at the close. A second one, WriteScript, adds the interpreter line. The content " not a program" with its three leading control bytes goes through WriteProgram unchanged, because that case must not get an interpreter line.

The remaining three situations do not fit the table, since each needs something other than one press and one expected box. The first is two failures that overlap. MRV sleeps 0.2 seconds, writes "first reason" and exits with 127, while HVN writes "second reason" and exits with 127 immediately. I press both buttons in turn and check that the form holds two TDetachedStart children, so the watches really do overlap. Then I compare the two box texts after sorting them, because the order in which the reports arrive is not promised. The expected outcome is "second reason" in the box for HVN and "first reason" in the box for MRV, so a mix-up between the two reports would show.

The second is a window that is destroyed while its program is still running. The documentation of TDetachedStart says that the watch belongs to its context and ends with it, and that the program is never killed. The script sleeps half a second, creates a file named "ended" and exits with 127. The form lives in an inner block, so it is gone right after the press. The test waits for the file, which shows that the program ran on, then waits one more full kWatchTime and requires that nothing was asked. Waiting only for the file would not be enough, because a wrongly delivered report could come just after it.

The third is the standard error. The program's standard error is a pipe to the watcher, which passes the bytes on, and after the watch a relay process takes over. These are two separate stages, and output could be lost in either of them. The script therefore writes "during the watch", sleeps two seconds and writes "after the watch". Both texts have to turn up on the standard error of the test process, which stands for the launcher here.

To observe that, I point descriptor 2 at a file while the test runs. Replacing the Qt message handler would not help, because the bytes are written by other processes and never pass through it. A small scoped class, StderrToFile, duplicates the old descriptor, redirects descriptor 2 and restores it in the destructor, so a failing check that returns early also restores it. The duplicate is close-on-exec, which keeps the started program from holding on to the real standard error. This needs fcntl.h beside unistd.h.

I look for the two texts in the captured file instead of comparing its whole content. Anything else in the process may write to the same descriptor, for example a library warning, and that would have nothing to do with the launcher. The capture starts after the window is exposed, which probably keeps most such noise out anyway.

The price is time: the late row leaves a shell sleeping for a little after its case ends, and the standard error test takes about two seconds. I accept that, because the behaviour after the watch can be seen only by outliving it, and kWatchTime is a constant that a test cannot shorten. The comment above the table also has to change, as it names only an immediate ending with another status as no failure to start. It should also name the signal and the late 127.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +107,49 @@
     }
     return windows;
 }
+
+// Writes an executable file with this content in the place of a program; false when any of
+// it failed.
+bool WriteProgram(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.error() == QFile::NoError &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The same for a shell script, given without its interpreter line.
+bool WriteScript(const QString &path, const QByteArray &body)
+{
+    return WriteProgram(path, "#!/bin/sh\n" + body + "\n");
+}
+
+// While it lives, the standard error of this process, and of what it starts, is a file.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString &path) : m_saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        m_redirected = m_saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrToFile()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    Q_DISABLE_COPY(StderrToFile)
+    bool Redirected() const { return m_redirected; }
+
+private:
+    int m_saved;
+    bool m_redirected = false;
+};
 
 QString CannotRun(const QString &file)
 {
@@ -402,14 +446,10 @@
         } else if (damage == QStringLiteral("folder")) {
             QVERIFY(QDir().mkdir(program));
         } else if (damage != QStringLiteral("missing")) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray content = damage == QStringLiteral("script")
                                            ? "touch '" + QFile::encodeName(shellMarker) + "'\n"
                                            : QByteArray("\x01\x02\x03 not a program\n");
-            QCOMPARE(file.write(content), content.size());
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(WriteProgram(program, content));
         }
 
         TMainForm form(nullptr, suite->launcher());
@@ -442,7 +482,8 @@
     // be read, so the dynamic loader ends it at once with status 127, or it ends at once with
     // that status by itself. The launcher says so with the same box, a moment after the press;
     // a program bound to its library that is there starts, and one that ends at once with
-    // another status is no failure to start.
+    // another status is no failure to start. Neither is one that a signal ends, nor one that
+    // ends with 127 only after the watch.
     // The box gives the reason on its second line: the loader's line, what the program wrote
     // last on its standard error (the library named, its control characters escaped), or that
     // it ended at once.
@@ -465,6 +506,12 @@
             << QStringLiteral("^not found: \\\\x1b\\]2;OWNED\\\\x07$");
         QTest::newRow("engine library there") << "" << false << QString();
         QTest::newRow("ends at once with 1") << "exit 1" << false << QString();
+        QTest::newRow("ends at once with 126") << "exit 126" << false << QString();
+        QTest::newRow("killed at once") << "kill -KILL $$; exit 127" << false << QString();
+        QTest::newRow("ends during the watch with 127")
+            << "sleep 0.2; exit 127" << true
+            << QStringLiteral("^The program ended at once with exit status 127\\.$");
+        QTest::newRow("ends after the watch with 127") << "sleep 3; exit 127" << false << QString();
     }
     void programThatTheSystemCannotStart()
     {
@@ -482,11 +529,7 @@
         if (damage == QLatin1String("library folder")) {
             QVERIFY(QDir().mkdir(library));
         } else if (damage.contains(QLatin1String("exit "))) {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write("#!/bin/sh\n" + damage.toLatin1() + "\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(WriteScript(program, damage.toLatin1()));
         } else if (damage != QLatin1String("library missing")) {
             QVERIFY(Copy(QStringLiteral(LAUNCHER_STANDIN_ENGINE), library));
             if (damage == QLatin1String("library unreadable"))
@@ -520,6 +563,73 @@
         QVERIFY(form.isVisible());
     }
 
+    // Both programs fail while both are watched: each gets its own box with its own reason.
+    void twoProgramsFailTogether()
+    {
+        std::unique_ptr<SuiteCopy> suite = MakeSuiteCopy();
+        QVERIFY(suite);
+        QVERIFY(WriteScript(suite->program(QStringLiteral("MRV/MRV")), "sleep 0.2; echo 'first reason' >&2; exit 127"));
+        QVERIFY(WriteScript(suite->program(QStringLiteral("HVN/HVN")), "echo 'second reason' >&2; exit 127"));
+        TMainForm form(nullptr, suite->launcher());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Dialogs::QueueAnswer(Dialogs::Button::Ok);
+        Dialogs::QueueAnswer(Dialogs::Button::Ok);
+        QTest::mouseClick(Find<QPushButton>(&form, "btnMiravel"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(&form, "btnHalvern"), Qt::LeftButton);
+        QCOMPARE(form.findChildren<TDetachedStart *>().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(form.findChildren<TDetachedStart *>().isEmpty(), 10000);
+        QStringList texts;
+        for (const Dialogs::Asked &box : Dialogs::TakeAsked())
+            texts << box.text;
+        texts.sort(); // the reports come in either order
+        QCOMPARE(texts, (QStringList{CannotRun(QStringLiteral("HVN")) + QStringLiteral("\nsecond reason"),
+                                     CannotRun(QStringLiteral("MRV")) + QStringLiteral("\nfirst reason")}));
+    }
+
+    // The watch belongs to the window: when the window goes first, no box comes, and the
+    // program runs on to its end.
+    void windowGoneDuringTheWatch()
+    {
+        std::unique_ptr<SuiteCopy> suite = MakeSuiteCopy();
+        QVERIFY(suite);
+        const QString ended = suite->program(QStringLiteral("MRV/ended"));
+        QVERIFY(WriteScript(suite->program(QStringLiteral("MRV/MRV")),
+                            "sleep 0.5; : > '" + QFile::encodeName(ended) + "'; exit 127"));
+        {
+            TMainForm form(nullptr, suite->launcher());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTest::mouseClick(Find<QPushButton>(&form, "btnMiravel"), Qt::LeftButton);
+            QCOMPARE(form.findChildren<TDetachedStart *>().size(), 1);
+        }
+        QTRY_VERIFY(QFileInfo::exists(ended));
+        QTest::qWait(int(TDetachedStart::kWatchTime.count())); // time for a box that must not come
+        QVERIFY(Dialogs::TakeAsked().isEmpty());
+    }
+
+    // What the program writes on its standard error comes out on the launcher's own.
+    void standardErrorIsPassedOn()
+    {
+        std::unique_ptr<SuiteCopy> suite = MakeSuiteCopy();
+        QVERIFY(suite);
+        QVERIFY(WriteScript(suite->program(QStringLiteral("MRV/MRV")),
+                            "echo 'during the watch' >&2; sleep 2; echo 'after the watch' >&2"));
+        TMainForm form(nullptr, suite->launcher());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString written = suite->root.filePath(QStringLiteral("stderr"));
+        const auto content = [&written] {
+            QFile file(written);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        StderrToFile captured(written);
+        QVERIFY(captured.Redirected());
+        QTest::mouseClick(Find<QPushButton>(&form, "btnMiravel"), Qt::LeftButton);
+        QTRY_VERIFY(content().contains("during the watch\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(content().contains("after the watch\n"), 10000);
+    }
+
     void helpOpens()
     {
         TMainForm form(nullptr, m_suite->launcher());
